Working out a profile's insights asks for the same days again and again. The range is resolved day by day, then the pace copies its last day keys and looks those days up again. It also regenerates and looks up the window before them, even when that window lies inside the range. The test for a day with usage is written out twice, and the function that assembles the insights carries the whole day walk itself. Resolve each day of the range once and let the range figures share that result. Every figure must stay exactly as it is.

The insights are built in `make`, which lists the day keys of the range, builds the index and then walks the keys. In that walk it looks up each key, stores the result in `rangeDays`, counts active days, adds up their cost and tokens, and tracks the longest run. So after the loop there is already one pointer per day of the range, null where the day has no contribution. That is everything the other range figures need.

The pace does not use it. `paceOf` receives the keys and the index, copies the last 30 keys at most into `windowKeys`, and `sumOver` hashes each of those strings again to find pointers that `rangeDays` already holds. Then `tokensPreviousDayKeys` produces the keys of the earlier window as new strings, and `sumOver` looks those up too, although with a long range they are days the walk has just visited.

With a range from 2025-01-01 to 2025-03-01 there are 60 keys. The present code does 60 lookups in the walk, 30 for the last window and 30 for the earlier one, so 120, plus 30 copied strings and 30 regenerated ones. Only 60 different days are involved. None of this is slow in absolute terms, but the receipt printer and the average-day comparison both come through `make`, and the repetition also hides that all these figures describe one and the same list of days.

So I want that list to be the thing the helpers work on. `slotsOf` turns keys into pointers once, and `DaySlots`, a `std::span` over those pointers, is what `sumOver`, `paceOf`, the activity figures and the agents read. A window then becomes `slots.last(window)`, with no copied keys and no hashing. The span borrows from the vector in `make`, which lives until `make` returns, so the lifetime rule stays the one the opening comment already states.

The earlier window is the delicate part, because it may lie inside the range, partly inside or wholly before it. `slotsBefore` takes what the range holds in front of the last window, at most `window` slots, and asks `tokensPreviousDayKeys` only for the missing days, counted back from `keys.front()`. For the 60-key range nothing is missing, so the calendar is not consulted and the total falls to 60 lookups.

A range of 40 keys shows the mixed case. From 2025-01-29 to 2025-03-09 the last window starts on 2025-02-08 and the earlier one covers 2025-01-09 to 2025-02-07. The present lines generate all 30 of those keys. The new lines take 10 slots from the range and generate the 20 keys from 2025-01-09 to 2025-01-28. Walk and pace together go from 100 lookups to 60.

The rule for leaving the change absent has to survive this. Today `floor` is the smaller of the first range key and the first contribution, and the pace returns without a change when the earlier window begins before `floor`. If that window lies inside the range, it cannot begin before the first range key, so the check cannot fail. If it reaches outside, it begins before the range, and then only the first contribution can permit it. The condition therefore reduces to comparing `outside.front()` with `*firstContribution`.

In the 40-key range, a first contribution of 2025-01-05 gives a `floor` of 2025-01-05, and 2025-01-09 is not smaller, so the change is computed. A first contribution of 2025-01-20 makes 2025-01-09 smaller than `floor`, and the change stays absent. The new condition compares the same two texts and decides the same way in both cases. An absent first contribution, or an empty key list from the calendar, also still means no change.

I considered summing the outside and inside parts separately and adding the two results. That saves a small vector, but adding two partial sums of doubles can differ in the last bits from adding the days one after another. `TokensInsights` compares its doubles with a defaulted `operator==`, so I prefer to append the inside pointers after the outside ones and run the same sum in the same date order. At most 30 pointers are copied for that.

The other obvious route is to fold the pace sums into the walk in `make`. I reject it because the two sums follow different rules. The averages count only days with tokens, while the pace adds the cost of any recorded day, so a day with cost 2 and no tokens belongs in the pace but not in `costPerActiveDay`. One loop with both rules and window bounds would be harder to read than two short functions over the same slots.

The walk itself moves into `activityOf`, which returns the active days, the longest run and the two sums, and `make` only divides and assigns. Days with 100 tokens at cost 2, a gap, and 300 tokens at cost -1 give 2 active days, a longest streak of 1, 200 tokens and a cost of 1 per active day, before and after. The negative cost still passes through `nonNegative`, so it counts as zero rather than lowering the sum.

The question of whether a day counts as used is written once in the walk and once in the lambda of `currentStreakOf`. Those two must agree, otherwise the current and the longest streak would measure different things. I give the rule one name, `isActive`, and use it in both. The current streak keeps looking its days up by key, because it starts from `today` and may go back past the start of the range, where no slot exists.

Some details need care. `paceOf` must keep its early return for an empty range, since the monthly figures divide by `window`, which would be 0. The window is never longer than the slots, so `last(window)` and `first(slots.size() - window)` stay within bounds. With 30 keys or fewer, the part in front of the window is empty and the whole earlier window comes from the calendar, as it does now. The opening comment also has to describe the slots instead of the reused keys.

Tests should pin the three positions of the earlier window: a range of 60 keys, one of 40 keys with contributions reaching back far enough and one where they do not, and one of 30 keys or fewer. Each should check `pace.change` as well as the sums, for instance a cost of 12 after 10 giving about 0.2. In the 40-key case, contributions on both sides of the range start would show that neither part is lost or counted twice. A gap between active days should keep its effect on `longestStreak`.

@@ -1,15 +1,17 @@
 /*
  * Computes a profile's usage figures: streaks, averages per active day, recent pace, agent shares
- * and ratios of its totals. make lists the day keys of the range, indexes the contributions by
- * date and walks the keys once; the helpers then reuse the keys, the index or the collected day
- * pointers. Index and pointers borrow from the contribution vector, which must stay unchanged
- * until make returns. The range limits the averages, the longest streak and the agents, while the
+ * and ratios of its totals. make indexes the contributions by date and looks each day of the range
+ * up once, into one slot per day; the helpers then read runs of these slots. They go back to the
+ * index only where days may lie outside the range: for the earlier pace window and the current
+ * streak. Index and slots borrow from the contribution vector, which must stay unchanged until
+ * make returns. The range limits the averages, the longest streak and the agents, while the
  * current streak reads the whole index and the ratios come from the profile's stats.
  */
 #include "core/app/tokens/TokensInsights.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "core/app/tokens/TokensCalendar.h"
@@ -32,6 +34,20 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// One slot per day in calendar order, null where the day has no contribution.
+using DayPointers = std::vector<const TokensProfile::Day*>;
+using DaySlots = std::span<const TokensProfile::Day* const>;
+
+DayPointers slotsOf(const DayIndex& index, const std::vector<std::string>& keys) {
+    DayPointers slots;
+    slots.reserve(keys.size());
+    for (const auto& key : keys) slots.push_back(lookup(index, key));
+    return slots;
+}
+
+// The one rule for a used day, behind both streaks and the averages: cost alone does not count.
+bool isActive(const TokensProfile::Day* day) { return day && day->totals.tokens > 0; }
+
 // Keeps a negative daily cost from lowering the window and range sums.
 double nonNegative(double value) { return value < 0 ? 0 : value; }
 
@@ -49,45 +65,58 @@
     double tokens = 0;
 };
 
-// Days without a contribution add nothing, so the keys may include gaps.
-template <class Keys>
-WindowSums sumOver(const DayIndex& index, const Keys& keys) {
+// Days without a contribution add nothing, so the slots may include gaps.
+WindowSums sumOver(DaySlots slots) {
     WindowSums sums;
-    for (const auto& key : keys) {
-        if (const auto* day = lookup(index, key)) {
-            sums.cost += nonNegative(day->totals.cost);
-            sums.tokens += day->totals.tokens;
-        }
+    for (const auto* day : slots) {
+        if (!day) continue;
+        sums.cost += nonNegative(day->totals.cost);
+        sums.tokens += day->totals.tokens;
     }
     return sums;
+}
+
+// The slots of the window just before the last `window` days of the range, earliest day first.
+// `keys` and `slots` describe the same range, which holds at least `window` days.
+std::optional<DayPointers> slotsBefore(std::size_t window, const std::vector<std::string>& keys, DaySlots slots,
+                                       const DayIndex& index,
+                                       const std::optional<std::string>& firstContribution) {
+    const DaySlots rest = slots.first(slots.size() - window);
+    const DaySlots inside = rest.last(std::min(rest.size(), window));
+    DayPointers before;
+    if (inside.size() < window) {
+        const auto outside =
+            tokensPreviousDayKeys(keys.front(), static_cast<std::int64_t>(window - inside.size()));
+        // A window that begins before both the range and the first contribution would count
+        // unrecorded days as zero. With 40 keys it begins 20 days before the range, so it needs
+        // contributions reaching back that far; 60 keys are enough by themselves.
+        if (outside.empty() || !firstContribution || outside.front() < *firstContribution) return std::nullopt;
+        before = slotsOf(index, outside);
+    }
+    before.insert(before.end(), inside.begin(), inside.end());
+    return before;
 }
 
 // Compares the last days of the range, 30 at most, with the equally long window just before them.
 // The change stays absent when that earlier window cannot be judged.
-std::optional<TokensInsights::Pace> paceOf(const std::vector<std::string>& keys, const DayIndex& index,
+std::optional<TokensInsights::Pace> paceOf(const std::vector<std::string>& keys, DaySlots slots,
+                                           const DayIndex& index,
                                            const std::optional<std::string>& firstContribution) {
-    if (keys.empty()) return std::nullopt;
+    if (slots.empty()) return std::nullopt;
     TokensInsights::Pace pace;
-    // The minimum also keeps the iterator subtraction below inside the vector when the range is
-    // shorter than 30 days.
-    const std::size_t window = std::min<std::size_t>(keys.size(), 30);
+    // The minimum also keeps the window inside the slots when the range is shorter than 30 days.
+    const std::size_t window = std::min<std::size_t>(slots.size(), 30);
     pace.window = static_cast<std::int64_t>(window);
-    const std::vector<std::string> windowKeys(keys.end() - static_cast<std::ptrdiff_t>(window), keys.end());
-    const WindowSums now = sumOver(index, windowKeys);
+    const WindowSums now = sumOver(slots.last(window));
     pace.cost = now.cost;
     pace.tokens = now.tokens;
     // Scales a short window to 30 days: a cost of 5 over 10 days becomes 15.
     pace.monthlyCost = now.cost * 30 / static_cast<double>(window);
     pace.monthlyTokens = now.tokens * 30 / static_cast<double>(window);
 
-    const auto before = tokensPreviousDayKeys(windowKeys.front(), pace.window);
-    std::string floor = keys.front();
-    if (firstContribution && *firstContribution < floor) floor = *firstContribution;
-    // An earlier window that begins before both the range and the first contribution would count
-    // unrecorded days as zero. With 40 keys it begins 20 days before the range, so a change needs
-    // contributions reaching back that far; 60 keys are enough by themselves.
-    if (before.empty() || before.front() < floor) return pace;
-    const WindowSums previous = sumOver(index, before);
+    const auto before = slotsBefore(window, keys, slots, index, firstContribution);
+    if (!before) return pace;
+    const WindowSums previous = sumOver(*before);
     // Cost decides whenever either window has any; tokens only when neither has.
     if (now.cost + previous.cost > 0) {
         // 12 after 10 gives 0.2. With no earlier cost there is nothing to divide by, and the
@@ -104,10 +133,7 @@
 std::int64_t currentStreakOf(const DayIndex& index, const std::string& today) {
     const auto todayDate = tokensDate(today);
     if (!todayDate) return 0;
-    const auto used = [&](const std::string& key) {
-        const auto* day = lookup(index, key);
-        return day && day->totals.tokens > 0;
-    };
+    const auto used = [&](const std::string& key) { return isActive(lookup(index, key)); };
     // No usage yet today does not break the streak.
     std::optional<Date> cursor = used(today) ? todayDate : tokensAddingDays(*todayDate, -1);
     std::int64_t streak = 0;
@@ -118,8 +144,35 @@
     return streak;
 }
 
+struct Activity {
+    std::int64_t days = 0;
+    std::int64_t longestStreak = 0;
+    double cost = 0;
+    double tokens = 0;
+};
+
+// Counts the active days and their longest run. The sums leave out the cost of a day without
+// tokens, unlike those of the pace.
+Activity activityOf(DaySlots slots) {
+    Activity activity;
+    std::int64_t run = 0;
+    for (const auto* day : slots) {
+        if (!isActive(day)) {
+            run = 0;
+            continue;
+        }
+        ++activity.days;
+        activity.cost += nonNegative(day->totals.cost);
+        activity.tokens += day->totals.tokens;
+        // The run counts the current day before it is compared, so three used days, a gap and two
+        // more give 3.
+        activity.longestStreak = std::max(activity.longestStreak, ++run);
+    }
+    return activity;
+}
+
 // Groups the days by agent and by model, then derives each agent's share and its top model.
-std::vector<TokensInsights::Provider> providersOf(const std::vector<const TokensProfile::Day*>& days) {
+std::vector<TokensInsights::Provider> providersOf(DaySlots days) {
     struct ModelSums {
         double cost = 0;
         double tokens = 0;
@@ -205,31 +258,16 @@
     insights.rangeDays = static_cast<std::int64_t>(keys.size());
     const DayIndex index = indexDays(days);
 
-    std::vector<const TokensProfile::Day*> rangeDays;
-    rangeDays.reserve(keys.size());
-    double activeCost = 0;
-    double activeTokens = 0;
-    std::int64_t run = 0;
-    for (const auto& key : keys) {
-        const auto* day = lookup(index, key);
-        rangeDays.push_back(day);
-        if (day && day->totals.tokens > 0) {
-            ++insights.activeDays;
-            activeCost += nonNegative(day->totals.cost);
-            activeTokens += day->totals.tokens;
-            // The run counts the current day before it is compared, so three used days, a gap and
-            // two more give 3.
-            insights.longestStreak = std::max(insights.longestStreak, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    if (insights.activeDays > 0) {
-        insights.costPerActiveDay = activeCost / static_cast<double>(insights.activeDays);
-        insights.tokensPerActiveDay = activeTokens / static_cast<double>(insights.activeDays);
-    }
-
-    insights.pace = paceOf(keys, index, firstContribution);
+    const DayPointers rangeDays = slotsOf(index, keys);
+    const Activity activity = activityOf(rangeDays);
+    insights.activeDays = activity.days;
+    insights.longestStreak = activity.longestStreak;
+    if (activity.days > 0) {
+        insights.costPerActiveDay = activity.cost / static_cast<double>(activity.days);
+        insights.tokensPerActiveDay = activity.tokens / static_cast<double>(activity.days);
+    }
+
+    insights.pace = paceOf(keys, rangeDays, index, firstContribution);
     insights.currentStreak = currentStreakOf(index, today);
 
     const auto& stats = profile.stats;
